The polling loop of the block-by-block meters can send blocks late or in the wrong order. When a write is dropped partway, because a step failed, the channel is unusable or writes cannot be served, the next write may start in the middle of its list. Both the write and the read step also give up at the end of their list, even if an earlier block is ready, so a read can overtake a write. Writes should start at the first block after a drop, a ready block should go out in the same call, and a new run should begin with the first block.

Both steps keep their place in a member between calls: `ProcessWrite` in `FWriteIndex` and `ProcessRead` in `FBlockIndex`. Keeping the place is right, because at most one block goes out per call. Two things go wrong around it, though. The place outlives the work it belongs to, and a walk that starts in the middle of the table never looks at the blocks before its start in that call.

I take the stale place first. `StepFailed`, `CheckReady` and `FailAllWrites` all call `DropWriteBlocks`, which by its contract switches every write block off and empties it. None of the three touches `FWriteIndex`. If block 1 was the one in progress, the index is still 1 when the next write switches its blocks on.

Suppose there are three write blocks, `FWriteIndex` is 1 after such a drop, and the next write enables blocks 0 and 1. The present loop starts at 1, finds it enabled and sends it. When block 1 is off again, the next call walks over 1 and 2, leaves the loop at 3, sets the index to 0 and returns without sending. Only the call after that sends block 0. The write therefore goes out as 1, 0 instead of 0, 1, with an empty call in between.

With the index put back to 0 beside each of the three `DropWriteBlocks` calls, the same write sends block 0 first. The index stays at 0 until that block is off, and then the walk moves on to block 1. Whether a particular meter depends on that order is something its own code decides, but table order is clearly what the walk is meant to give.

The second fault does not need a failure at all. Take the index at 1 again and a write that enables only block 0. The present loop passes 1 and 2, resets the index and returns with nothing sent. In the device's queue the read step follows the write step whenever no request has gone out, so a due read takes the line and the write waits for that answer. The engine's stated rule is that a write goes before a read, and here it does not hold.

`ProcessRead` has the same shape. Take four enabled blocks with a period of 1000, `FBlockIndex` at 2, `now` at 10000 and last poll times of 8500, 9500, 9600 and 9700. Blocks 2 and 3 were polled 400 and 300 ago, so both are skipped, the index reaches 4, is set to 0 and the call returns. Block 0 was polled 1500 ago and is due, yet it has to wait for another call. Since history is read when nothing else went out, a history request can slip in ahead of it.

The cure for both is to let the walk go once round the table. It starts at the stored index, continues at 0 after the last block and stops after as many blocks as the table holds. In the read example it looks at 2, then 3, then 0, sees 1500 against 1000, stores 0 in `FBlockIndex` and sends block 0 in the same call. In the write example it looks at 1, 2 and 0, and block 0 goes out before the read step gets its turn.

The existing comment in `ProcessRead` explains why the end of the table ends the call: a table with nothing due must not keep the loop turning. That concern is valid and I keep it, but a count of the blocks looked at serves it just as well. With nothing to send, each walk visits every block exactly once, sets its index to 0 and returns, which leaves the index where the present code leaves it after reaching the end.

Going round does not replace the resets. In the first example block 1 is enabled, so a walk starting at 1 would still send it before block 0, round trip or not. The resets fix the order after a drop, and the full round fixes the wasted call. I need both.

Always starting at 0 looks simpler, but it is wrong for reads: a first block with a short period could be due again on each call and keep later blocks from being polled. For writes it would probably work, since the blocks before the index are normally off. However, `FWriteIndex` is a protected member, and a derived meter may move it on its own; that would still have to be checked. Resuming from the index respects such a move, so I keep it in both steps.

The index is now stored just before `SendBlock` or `SendWrite` is called, and a local variable carries the walk until then. This keeps the present behaviour that the index rests on the block that was sent, so a write block that is still enabled is sent again by the next call. The skip rules for reads stay as they are too: disabled blocks, blocks polled once, the fail delay and then the period test. A fail mark whose delay has passed is still cleared without sending the block by itself.

`Stop` makes the table afresh, so neither index means anything afterwards. I put both back to 0 there, and the next run begins with the first block rather than wherever the last run ended. Settings are loaded only while the engine is stopped, so I leave loading alone. An index beyond the end of a shorter table can still occur in principle, and the walk then starts at 0 and can send in that very call, where today it only resets the index.

The two small calculations, where a walk starts and which block follows, are the same for both steps. I put them in an unnamed namespace as plain functions on integers, which leaves the class declaration alone. `DropWriteBlocks` is pure virtual and belongs to the meters, so the base cannot reset the index inside it, and the reset has to stand next to each call here.

A test needs a small derived meter that records which blocks are sent. It should drop a write at block 1 through each of the three paths and check that the next write goes out as 0, 1. It should enable only block 0 with the write index at 1 and expect it in that same call. For reads it should use the four poll times above, and also a table with nothing due, where the call must return with no request. Finally, a stop in the middle of the table should leave the next run starting at block 0.

@@ -1,10 +1,11 @@
 /*
  * Runs the polling loop of a meter that is read and written block by block. ProcessRead and
- * ProcessWrite each walk their block list from a stored index and send at most one block per call,
- * leaving the framing to SendBlock and SendWrite of the derived class. A failed step or an
- * unusable channel drops the write blocks through DropWriteBlocks. The table behind both lists
- * comes from RebuildTable, which runs at Init, on loading and after Stop, so a block pointer must
- * not be kept across these calls.
+ * ProcessWrite each walk their block list once round from a stored index and send at most one
+ * block per call, leaving the framing to SendBlock and SendWrite of the derived class. A failed
+ * step or an unusable channel drops the write blocks through DropWriteBlocks; the write index goes
+ * back to 0 with them, so that the next write starts at its first block. The table behind both
+ * lists comes from RebuildTable, which runs at Init, on loading and after Stop, so a block pointer
+ * must not be kept across these calls.
  */
 #include "drivers/common/PolledMeter.h"
 
@@ -14,6 +15,23 @@
 #include "platform/Clock.h"
 
 namespace quarn {
+
+namespace {
+
+// Where a walk over Count blocks takes up again: at the stored index, or at the first block when
+// the index lies past the end of the table.
+int WalkStart(int storedIndex, int count)
+{
+    return storedIndex < count ? storedIndex : 0;
+}
+
+// The block after Index in a walk that goes round the table: the first one follows the last.
+int WalkNext(int index, int count)
+{
+    return index + 1 < count ? index + 1 : 0;
+}
+
+} // namespace
 
 TPolledMeter::TPolledMeter(uint32_t tryDelay) : FTryDelay(tryDelay)
 {
@@ -73,6 +91,10 @@
 {
     TDevice::Stop();
     RebuildTable();
+    // Both indexes belong to the blocks that have just gone: the next run begins with the first
+    // block of each list.
+    FBlockIndex = 0;
+    FWriteIndex = 0;
 }
 
 uint64_t TPolledMeter::AddressFromIDTag() const
@@ -90,14 +112,17 @@
 {
     TDevice::StepFailed();
     DropWriteBlocks(); // its task has failed: the write must not go out after the rest
+    FWriteIndex = 0;   // the next write starts at its first block
 }
 
 bool TPolledMeter::CheckReady()
 {
     if (CheckChannelReady())
         return true;
-    // The write in progress has failed with its task: none of it may go out later.
+    // The write in progress has failed with its task: none of it may go out later, and the next
+    // write starts at its first block.
     DropWriteBlocks();
+    FWriteIndex = 0;
     return false;
 }
 
@@ -124,22 +149,28 @@
     if (WriteBlocks().Count() == 0 || !EnableTagValue())
         return;
     // The index stays on a block that was sent, so the next call sends the same block again unless
-    // it has been switched off meanwhile. With block 0 off and block 1 on, the walk stops at 1;
-    // once both are off it runs past the end and starts over from 0.
-    while (FWriteIndex < WriteBlocks().Count()) {
-        TBlock* block = WriteBlocks().GetItem(FWriteIndex);
+    // it has been switched off meanwhile. With block 0 off and block 1 on, the walk stops at 1.
+    // It goes once round the table: with the index at 1 and only block 0 on, block 0 still goes
+    // out in this call, before the read step gets its turn.
+    const int count = WriteBlocks().Count();
+    int index = WalkStart(FWriteIndex, count);
+    for (int looked = 0; looked < count; ++looked) {
+        TBlock* block = WriteBlocks().GetItem(index);
         if (block->Enable()) {
+            FWriteIndex = index;
             SendWrite(*block);
             return;
         }
-        ++FWriteIndex;
+        index = WalkNext(index, count);
     }
+    // Every block is off: the write is over.
     FWriteIndex = 0;
 }
 
 void TPolledMeter::FailAllWrites()
 {
     DropWriteBlocks();
+    FWriteIndex = 0; // the next write starts at its first block
     ClearWriteState();
     FailWriteTasks();
 }
@@ -150,34 +181,31 @@
         return;
     const uint64_t now = TickCount64();
     const int channel = CurrChannel();
-    for (;;) {
-        // The end of the table ends the call, so a table with nothing due cannot keep the loop
-        // turning.
-        if (FBlockIndex >= ReadBlocks().Count()) {
-            FBlockIndex = 0;
-            return;
-        }
-        TBlock* block = ReadBlocks().GetItem(FBlockIndex);
-        if (!block->Enable() || (block->PolledOnce() && block->PollOnce())) {
-            ++FBlockIndex;
+    const int count = ReadBlocks().Count();
+    int index = WalkStart(FBlockIndex, count);
+    // The walk goes on at the first block after the last one, so a due block before the stored
+    // index does not wait for another call. It looks at each block once, so a table with nothing
+    // due cannot keep the loop turning.
+    for (int looked = 0; looked < count; ++looked, index = WalkNext(index, count)) {
+        TBlock* block = ReadBlocks().GetItem(index);
+        if (!block->Enable() || (block->PolledOnce() && block->PollOnce()))
             continue;
-        }
         if (block->Fail()) {
             // Clearing the mark does not send the block by itself, as the period test below still
             // applies. With a fail delay of 1000 and a period of 5000, the mark goes after 1000
             // but the request waits until 5000 after the last poll.
-            if (now - block->LastPollTime() < FailDelay(*block)) {
-                ++FBlockIndex;
+            if (now - block->LastPollTime() < FailDelay(*block))
                 continue;
-            }
             block->SetFail(false);
         }
         if (now - block->LastPollTime() >= block->GetPeriod(channel)) {
+            FBlockIndex = index;
             SendBlock(*Task(), *block, channel);
             return;
         }
-        ++FBlockIndex;
     }
+    // Nothing is due: the next call starts at the first block.
+    FBlockIndex = 0;
 }
 
 bool TPolledMeter::LineLost(uint16_t quality)
